When a single select prompt has several defaults, the builder asks whether it should become a multiple select prompt. The tests check that question's wording, button number and title, and then stop. Nothing follows a Yes, so a prompt lost or damaged at that point would go unnoticed. Please cover this path: the same entries built again as a multiple select prompt should give the exact text expected, and the engine should accept it, preselect the right choices and generate from them. Also confirm that the question's buttons are Yes, No and Cancel, with Cancel as the safe answer.

The table for several defaults of a single select prompt has two columns today, `defaults` and `asks`. A row says what is typed and whether the builder answers with a question instead of a text. For "1,2" and "1,0" the value of `asks` is true, for "2" and "1,x" it is false. That settles when the question comes up, but it says nothing about what the question leads to.

For an asking row the slot ends with checks on the question itself: its wording, the button number 515 and the title "CreatePrompt". Those are the inputs of a message box. What the user gets after pressing Yes is a second call of `buildPrompt` with the mode set to multiple select, as the comment on `AskMultiple` in the builder's header describes. The slot never makes that second call.

This matters because the second build uses entries that were typed for another mode. The defaults have passed through the single select path once and must now be written out as a list, and the block must change from one ElseIf chain to separate If blocks. If either step went wrong for such entries, the checks in this slot would still pass.

I want the second call to look the way a caller makes it. So I add a small helper, `asMultiple`, which takes the entries by value and changes only `mode`. That follows `withList`, which also returns a changed copy. Keeping every other field as it was is the point of the helper: a test that assembled fresh multiple select entries would not show that the asked entries are enough by themselves.

The exact text belongs in the existing table, next to the row that asks. I give it a third column, `multiple`, which holds the text expected after a Yes. For the two rows that build at once the column is an empty string and is not used. A separate table with the same defaults would also work, but it would repeat the rows and could drift away from them.

Take "1,2" with the choices A and B. Under the present lines the row yields only the question. Under the new lines the slot builds again and expects a declaration that starts with `MS,S` and ends in `1,2`, followed by one If with its own EndIf for `S = 1` and another for `S = 2`. Each branch holds its choice as a comment line.

The row "1,0" is the less obvious one. A 0 in last place counts as an item, which is why the row asks at all, and after a Yes it has to be written out, so the declaration ends in `1,0`. The If blocks are the same as for "1,2", since they depend on the choices and not on the defaults. I therefore keep them in one constant, `ifs`, and let the two rows differ only in the declaration line.

After comparing the text I hand it to the engine with the compile flag on. An expected text that is itself unacceptable to the engine should not pass just because the builder and the table agree. I compare `message` before `outcome`, so that a refusal of the second build prints its reason rather than two unequal enumerators.

The button number deserves a closer look as well. The check on 515 shows the arithmetic, and the comment beside it explains the number, but no check ties it to actual buttons. The message box interface offers `messageButtonSet`, `messageDefaultResponse` and `messageDismissResponse`. With those I can state that the set is Yes, No and Cancel in that order, and that both Enter and dismissing the box answer Cancel. I include `core/messagebox.h` directly instead of relying on another header to bring it in.

The safe answer is worth pinning, because a Yes changes the kind of prompt. A user who presses Enter or Escape without reading should not end up with a multiple select prompt. I leave the check on 515 in place: the new checks say what the number means, while the old one fixes the number itself. What a caller does on No is the dialog's business and probably belongs in a test of the dialog, so I do not cover it here.

Compiling does not show which choices are preselected, so I add one more pair of slots, `madeMultipleAfterAsking`, that runs the rebuilt prompt. It starts from single select entries with the list set-up already filled in, checks that the builder asks, and then builds with `asMultiple`. Having the list fields filled before the question also shows that they survive it and take effect in the second build.

The rows vary what could be mishandled between the two builds. With "1,3" on Get, Let and Set, the engine should report `_1_3_` as preselected and generate `MyPrefix(Get,Set)`. With blank lines typed between the choices, the same defaults must give the same answer, because the numbers refer to the lines that count. I also compare `countedChoices` with the three names, so that a failure there shows whether the counting or the later building is at fault.

The other two rows use "1,2," and "1,2,x". In both, the last item adds no default, yet two valid ones remain, so the builder must still ask. After a Yes the preselection should be `_1_2_` and the result `MyPrefix(Get,Let)`. A trailing item that wrongly reached the declaration would probably show up in the preselection. I do not run "1,0" this way, because how the engine reports a 0 among several defaults is not something I want to assert without checking it first.

The branch lines come out of the builder as comments, so the slot turns each one into plain output before the run. The prompt is accepted with the answer `done`, which leaves the declared defaults in force. The choices in the report are a JSON array, and `QJsonArray::fromStringList` lets me compare them in one step, covering number, order and spelling. The opening comment of the file describes this group as the case where the builder asks back, so I extend that sentence to include the prompt built after a Yes.

@@ -3,13 +3,15 @@
  * exact text expected, then hands the same text to the engine to see that it is accepted and means
  * what was declared. The helpers at the top make the entries, and the data slots combine them into
  * rows that the test slots fetch. One group of tests covers what is built, one what is refused and
- * with which message, and one the case where the builder asks back. The last two tests leave the
- * builder aside and check how its options are stored and read.
+ * with which message, and one the case where the builder asks back, up to the multiple select
+ * prompt built after a Yes. The last two tests leave the builder aside and check how its options
+ * are stored and read.
  */
 #include "support/enginerun.h"
 #include "support/testcatalog.h"
 
 #include "core/appinit.h"
+#include "core/messagebox.h"
 #include "core/settings.h"
 #include "editor/promptbuilder.h"
 #include "editor/promptoptions.h"
@@ -104,6 +106,14 @@
     e.separator = separator;
     e.suffix = suffix;
     e.newLineOff = newLineOff;
+    return e;
+}
+
+// What a Yes to the question about several defaults does to the entries: the mode changes and
+// everything else stays as it was typed.
+PromptEntries asMultiple(PromptEntries e)
+{
+    e.mode = PromptKind::MultipleSelect;
     return e;
 }
 
@@ -126,6 +136,8 @@
     void refuses();
     void severalDefaultsOfASingleSelect_data();
     void severalDefaultsOfASingleSelect();
+    void madeMultipleAfterAsking_data();
+    void madeMultipleAfterAsking();
     void optionsInTheSettingsStore();
     void ifBlockSetting_data();
     void ifBlockSetting();
@@ -538,17 +550,25 @@
     // has two items and asks.
     QTest::addColumn<QString>("defaults");
     QTest::addColumn<bool>("asks");
-
-    QTest::newRow("1,2") << u"1,2"_s << true;
-    QTest::newRow("1,0") << u"1,0"_s << true;
-    QTest::newRow("2") << u"2"_s << false;
-    QTest::newRow("1,x: the word is ignored") << u"1,x"_s << false;
+    QTest::addColumn<QString>("multiple"); // the text after a Yes; unused by rows that do not ask
+
+    // The blocks follow from the choices alone, so the asking rows differ only in the declaration.
+    const QString ifs = u"<if> S = 1 then \r\n\t<'>\tA\r\n<endif>\r\n"
+                        "<if> S = 2 then \r\n\t<'>\tB\r\n<endif>\r\n"_s;
+    QTest::newRow("1,2") << u"1,2"_s << true
+                         << u"<prompt> MS,S,\"s\",\"A\",\"B\",1,2\r\n"_s + ifs;
+    // The 0 that made the builder ask is an item like any other and is written out.
+    QTest::newRow("1,0") << u"1,0"_s << true
+                         << u"<prompt> MS,S,\"s\",\"A\",\"B\",1,0\r\n"_s + ifs;
+    QTest::newRow("2") << u"2"_s << false << QString();
+    QTest::newRow("1,x: the word is ignored") << u"1,x"_s << false << QString();
 }
 
 void tst_PromptBuilder::severalDefaultsOfASingleSelect()
 {
     QFETCH(QString, defaults);
     QFETCH(bool, asks);
+    QFETCH(QString, multiple);
     PromptEntries e = select(PromptKind::SingleSelect, u"S"_s, u"s"_s, u"A\r\nB"_s, defaults);
     const PromptBuild build = buildPrompt(e);
     // Asking is an outcome of its own and carries no text, so there is nothing to insert until the
@@ -563,6 +583,80 @@
     // 515 is 3 for the three buttons plus 512, which makes the third one the default.
     QCOMPARE(multipleDefaultsButtons(), 515); // Yes, No, Cancel; Cancel the default
     QCOMPARE(multipleDefaultsTitle(), u"CreatePrompt"_s);
+    // The same number as the message box reads it. Enter and Escape both answer Cancel, so the
+    // kind of the prompt changes only when Yes is chosen on purpose.
+    QList<int> values;
+    for (const MessageButton &button : messageButtonSet(multipleDefaultsButtons()))
+        values.append(button.value);
+    QCOMPARE(values,
+             (QList<int>{MessageResponse::Yes, MessageResponse::No, MessageResponse::Cancel}));
+    QCOMPARE(messageDefaultResponse(multipleDefaultsButtons()), MessageResponse::Cancel);
+    QCOMPARE(messageDismissResponse(multipleDefaultsButtons()), MessageResponse::Cancel);
+
+    // After a Yes the same entries are built again in the other mode.
+    const PromptBuild again = buildPrompt(asMultiple(e));
+    QCOMPARE(again.message, QString());
+    QCOMPARE(again.outcome, PromptBuild::Built);
+    QCOMPARE(again.text, multiple);
+
+    TestCatalog catalog;
+    const QJsonObject report = engineRun(again.text, e, true);
+    QVERIFY2(report.value(u"returnCode"_s).toBool(), qPrintable(report.value(u"msg"_s).toString()));
+}
+
+// Single select entries that make the builder ask, and what a run gives once they have become a
+// multiple select prompt. Every row has the choices Get, Let and Set.
+void tst_PromptBuilder::madeMultipleAfterAsking_data()
+{
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<QString>("defaults");
+    QTest::addColumn<QString>("preselected");
+    QTest::addColumn<QString>("result");
+
+    const QString plain = u"Get\r\nLet\r\nSet"_s;
+    QTest::newRow("two of three choices")
+        << plain << u"1,3"_s << u"_1_3_"_s << u"MyPrefix(Get,Set)\r\n\r\n"_s;
+    // The defaults number the lines that count, so 3 still means Set.
+    QTest::newRow("blank lines among the choices")
+        << u"Get\r\n\r\n   \r\nLet\r\nSet\r\n"_s << u"1,3"_s << u"_1_3_"_s
+        << u"MyPrefix(Get,Set)\r\n\r\n"_s;
+    // The last item adds no default here, but two are left without it.
+    QTest::newRow("a comma at the end")
+        << plain << u"1,2,"_s << u"_1_2_"_s << u"MyPrefix(Get,Let)\r\n\r\n"_s;
+    QTest::newRow("a word at the end")
+        << plain << u"1,2,x"_s << u"_1_2_"_s << u"MyPrefix(Get,Let)\r\n\r\n"_s;
+}
+
+// The list set-up is filled in before the question, so it has to survive the change of mode.
+void tst_PromptBuilder::madeMultipleAfterAsking()
+{
+    QFETCH(QString, choices);
+    QFETCH(QString, defaults);
+    QFETCH(QString, preselected);
+    QFETCH(QString, result);
+
+    const QStringList counted{u"Get"_s, u"Let"_s, u"Set"_s};
+    QCOMPARE(countedChoices(choices), counted);
+    const PromptEntries asked = withList(
+        select(PromptKind::SingleSelect, u"Parts"_s, u"Which parts?"_s, choices, defaults),
+        u"MyPrefix("_s, u","_s, u")"_s, true);
+    QCOMPARE(buildPrompt(asked).outcome, PromptBuild::AskMultiple);
+    const PromptBuild build = buildPrompt(asMultiple(asked));
+    QCOMPARE(build.message, QString());
+    QCOMPARE(build.outcome, PromptBuild::Built);
+
+    // Each comment line becomes its choice, so that the branches generate something.
+    QString text = build.text + u"\r\n"_s;
+    text.replace(u"\t<'>\t"_s, QString());
+    TestCatalog catalog;
+    const QJsonObject report = engineRun(text, asked, false, u"done"_s);
+    QVERIFY2(report.value(u"returnCode"_s).toBool(), qPrintable(report.value(u"msg"_s).toString()));
+    const QJsonArray prompts = report.value(u"prompts"_s).toArray();
+    QCOMPARE(prompts.size(), 1);
+    const QJsonObject shown = prompts.at(0).toObject();
+    QCOMPARE(shown.value(u"choices"_s).toArray(), QJsonArray::fromStringList(counted));
+    QCOMPARE(shown.value(u"preselected"_s).toString(), preselected);
+    QCOMPARE(report.value(u"result"_s).toString(), result);
 }
 
 // Goes through the options in three steps: the defaults of an empty store, the raw values written
